The thread hand-off tests leave several promises of MainThread, ResultSlot and OutsideWork unchecked. Nothing looks at the number of queued items, shows that discarded work does not run, or checks that a worker thread is not taken for the main thread. The result slot is not tested for a second result replacing an untaken one, for reuse, or for move-only values. Tickets are only released on the test's own thread. Please cover these cases, including one complete hand-off from a worker, because a regression there would lose or misplace results silently.

The present checks on the queue look at it through the return value of drain(). In the many-threads test, the lines after the joins expect a further drain() to return 0. In the nested-post test, one drain() returns 2 and the order is then 1, 2. Those are good checks, but drain() is also the call that empties the queue, so they say little about what the queue reports between drains.

MainThread::pending() is the function that reports this. The nested-post test is the natural place to use it, because the right answer is known at two moments. After the outer item and the item that pushes 2 are posted, pending() must be 2. After the first drain, the inner item that pushes 3 is still waiting, so pending() must be 1. In the many-threads test, pending() must be 0 once the workers have joined, before the extra drain() confirms it.

I deliberately do not ask for pending() from inside a running item. The header says that drain() runs everything posted before the call, but it does not say whether items of the current batch still count while they run. A check there would fix an implementation detail, whereas the counts before and after a drain follow from the contract.

Discarding needs its own test. The wait test calls discardPending() to get a clean start, which relies on the function without showing that the dropped work stays unrun. I post two items that increment a counter, expect pending() to be 2, discard, and expect 0. I then post one more item and drain. With correct code, drain() returns 1, the discarded counter is 0 and the kept counter is 1. If discardPending() ran the items instead of dropping them, the first counter would be 2 and the test would fail. The later post matters as well, since it shows that the queue still accepts work after a discard.

The identity check has two sides. isCurrent() must be true on the thread that called markCurrent() and false on any other. An implementation that always returned true would satisfy a test that asks only on the main thread. The new test therefore also asks from a worker. The variable that receives the answer starts as true, so a worker body that never ran could not pass by accident. The worker is joined before the variable is read, so a plain bool is enough and no atomic is needed.

For ResultSlot, the present test ends by taking "done" and expecting ready() to be false. I add a second take(), which must return an empty optional. This is the part of "takes once" that a polling caller actually depends on, because the caller may go straight to take() without asking ready() first.

Two further properties of the slot follow from its header. set() assigns to the stored optional, so a second set() before any take() replaces the first value. Copies share one state, so it does not matter which copy is used for which call. For example, if one copy sets "old" and the other sets "new", a take() through either gives "new", and the slot is then empty for both. Setting "again" through one copy and taking it through the other shows that an emptied slot can be used again. No second thread is needed here, since the order of the two sets has to be fixed for the result to be certain.

The slot also takes its value by value, moves it in and uses std::exchange to move it out. That means a type such as std::unique_ptr<int> works today, but a careless copy in set() or take() would break it. Instantiating the slot with that type turns such a copy into a compile error, and checking that the pointer still leads to 7 covers the run-time side. I assert that the optional has a value and that the pointer is not null before dereferencing, so that a failure is reported and does not crash the test program.

In the ticket test, moving `second` into `moved` leaves the count at before + 1. The moved-from ticket is then destroyed at the end of the block, but nothing calls release() on it while `moved` still holds the count. I add that call and expect before + 1 again. If the move constructor left the source marked as held, this would give back a count that belongs to `moved`, and the failure would appear right at that line. Using a moved-from object is intentional here, because Ticket defines its state after a move, and a short comment says so.

The remaining gap is the combination of the three parts. A ticket is meant to travel with work to another thread, and the frame loop uses the count to know that a result is still on its way. The new test moves a ticket into a worker, which sets the slot, posts an item that takes the value, and only then releases the ticket. That order is the one a real worker should follow, because releasing first would leave a moment when nothing is pending although the result has not arrived.

To make this deterministic, the worker waits on a future before it does anything. While it waits, the count must be before + 1 and waitForPost(0.001) must time out with false. Once the promise is fulfilled, waitForPost(60.0) must return true, with 60 seconds only as an upper limit. I considered a sleep in the worker instead, but then the first checks would depend on scheduling.

After the join the count must be back to `before`, and `received` must still be empty, because the posted item has not run. One drain() then returns 1 and `received` is "reply". The checks around the running worker are EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the whole program. The test starts with discardPending() for the same reason as the wait test after it, and it leaves the queue empty because the queue is static.

Finally, the includes need attention. Only <thread> stands there beside gtest and the engine headers, although the tests use std::vector. The new tests also need std::promise, std::unique_ptr and std::string, so I include the standard headers directly instead of relying on what other headers happen to bring in. No production code has to change, as each expectation follows from the declared behaviour.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/main_thread.h"
 #include "engine/core/outside_work.h"
@@ -46,6 +52,7 @@
     }
     for (auto& w : workers)
         w.join();
+    EXPECT_EQ(MainThread::pending(), 0u);
     EXPECT_EQ(MainThread::drain(), 0u);
     EXPECT_TRUE(ranOnMain);
     for (int t = 0; t < kTHREADS; ++t) {
@@ -66,10 +73,36 @@
         MainThread::post([&] { order.push_back(3); });
     });
     MainThread::post([&] { order.push_back(2); });
+    EXPECT_EQ(MainThread::pending(), 2u);
     EXPECT_EQ(MainThread::drain(), 2u);
+    EXPECT_EQ(MainThread::pending(), 1u) << "the inner item is still waiting";
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(MainThread::drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadTest, DiscardedWorkNeverRunsAndLaterWorkStillDoes) {
+    int discarded = 0;
+    int kept = 0;
+    MainThread::post([&] { ++discarded; });
+    MainThread::post([&] { ++discarded; });
+    EXPECT_EQ(MainThread::pending(), 2u);
+    MainThread::discardPending();
+    EXPECT_EQ(MainThread::pending(), 0u);
+    MainThread::post([&] { ++kept; });
+    EXPECT_EQ(MainThread::drain(), 1u);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(MainThreadTest, OnlyTheMarkedThreadIsCurrent) {
+    MainThread::markCurrent();
+    EXPECT_TRUE(MainThread::isCurrent());
+    // Starts as true, so a worker that never ran could not pass.
+    bool currentOnWorker = true;
+    std::thread worker([&currentOnWorker] { currentOnWorker = MainThread::isCurrent(); });
+    worker.join();
+    EXPECT_FALSE(currentOnWorker);
 }
 
 TEST(ResultSlotTest, WorkerWritesMainThreadTakesOnce) {
@@ -82,6 +115,28 @@
     EXPECT_TRUE(slot.ready());
     EXPECT_EQ(slot.take(), "done");
     EXPECT_FALSE(slot.ready());
+    EXPECT_FALSE(slot.take()) << "a result is handed out once";
+}
+
+TEST(ResultSlotTest, ALaterResultReplacesAnUntakenOneForEveryCopy) {
+    ResultSlot<std::string> slot;
+    const ResultSlot<std::string> copy = slot;
+    copy.set("old");
+    slot.set("new");
+    EXPECT_EQ(copy.take(), "new");
+    EXPECT_FALSE(slot.ready()) << "taken through one copy, gone from both";
+    // An emptied slot can be used again.
+    copy.set("again");
+    EXPECT_EQ(slot.take(), "again");
+}
+
+TEST(ResultSlotTest, CarriesAValueThatCanOnlyBeMoved) {
+    ResultSlot<std::unique_ptr<int>> slot;
+    slot.set(std::make_unique<int>(7));
+    const auto taken = slot.take();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_NE(taken->get(), nullptr);
+    EXPECT_EQ(**taken, 7);
 }
 
 }  // namespace
@@ -98,12 +153,40 @@
         EXPECT_EQ(engine::OutsideWork::pending(), before + 1);
         engine::OutsideWork::Ticket moved = std::move(second);
         EXPECT_EQ(engine::OutsideWork::pending(), before + 1) << "a move carries the count, never doubles it";
+        second.release();  // on purpose: a moved-from ticket has no count to give back
+        EXPECT_EQ(engine::OutsideWork::pending(), before + 1);
         // The new ticket briefly raises the count to before + 2, then the assignment releases the
         // old one and brings it back to before + 1.
         moved = engine::OutsideWork::Ticket();  // the old one is released by the assignment
         EXPECT_EQ(engine::OutsideWork::pending(), before + 1);
     }
     EXPECT_EQ(engine::OutsideWork::pending(), before);
+}
+
+TEST(OutsideWorkTest, ATicketHeldByAWorkerCountsUntilTheResultIsQueued) {
+    engine::MainThread::discardPending();
+    const std::size_t before = engine::OutsideWork::pending();
+    engine::ResultSlot<std::string> slot;
+    std::string received;
+    std::promise<void> start;
+    std::thread worker([ticket = engine::OutsideWork::Ticket(), started = start.get_future(), slot,
+                        &received]() mutable {
+        started.wait();
+        slot.set("reply");
+        engine::MainThread::post([slot, &received] { received = slot.take().value_or("nothing"); });
+        // Released last, so the work counts as pending until its result is queued.
+        ticket.release();
+    });
+    // The worker is held back until the promise is fulfilled, so these two do not race with it.
+    EXPECT_EQ(engine::OutsideWork::pending(), before + 1);
+    EXPECT_FALSE(engine::MainThread::waitForPost(0.001));
+    start.set_value();
+    EXPECT_TRUE(engine::MainThread::waitForPost(60.0));
+    worker.join();
+    EXPECT_EQ(engine::OutsideWork::pending(), before);
+    EXPECT_EQ(received, "") << "the posted work runs in drain(), not before";
+    EXPECT_EQ(engine::MainThread::drain(), 1u);
+    EXPECT_EQ(received, "reply");
 }
 
 TEST(MainThreadTest, WaitingForAPostEndsWhenWorkIsQueued) {
